The rules for what may be sent to the connected sensor are tangled up with raising the refusals in SimpleConnectedDeviceCommand. checkParameterLists decides and refuses in the same blocks. The condition for a sensor having a device part is spelled out there and again, in the opposite sense, in systemCommandTarget, so the two can drift apart. Please rewrite this part so that the device-part rule is stated once and the decision about the parameter lists can be read apart from the refusals. Results, message texts, log texts and the order of the checks must stay as they are.

checkParameterLists answers two questions at once. It decides whether the given parameter lists suit the connected device, and it ends the command with a fitting message when they do not. Each of its three blocks has the same shape: a condition, a call to refuse with a log text and a translated text, and return false. The rule itself has to be pieced together from three conditions, with the message texts standing between them.

The more serious weakness is the duplicated rule. In checkParameterLists, a missing device part is written as type != Address::Type::Device && type != Address::Type::DeviceAndSubDevice. In systemCommandTarget, a present device part is written as type == Address::Type::Device || type == Address::Type::DeviceAndSubDevice. These are exact negations of each other today, but nothing ties them together. If the set of address types ever grows, someone has to find both places and get the negation right in one of them.

The subdevice side is duplicated too, though less obviously. The second address check compares the type with SubDevice and DeviceAndSubDevice, and Communication::Device already has hasSubDevice(), which returns true for exactly those two types. I use that member instead of keeping another copy of the comparison. There is no counterpart for the device part, so I need one here, and it should take the same kind of argument so that the two read alike.

I therefore introduce a file-local function, hasDevicePart, that takes a Communication::Device and returns true for the address types Device and DeviceAndSubDevice. systemCommandTarget then becomes a single choice: Address::Type::Device if the connected device has a device part, otherwise Address::Type::Invalid. The mapping is the same as before, and SubDevice still gives Invalid.

For the parameter lists I separate the decision from its consequence. A small enumeration, ListProblem, names the possible outcomes: None, BothEmpty, NoDevice and NoSubdevice. A file-local function, findListProblem, takes the device and the two flags and returns one of them. It touches neither the command nor the context, so the whole rule fits in a few lines without any message text. checkParameterLists keeps its signature and only switches over the answer.

I considered letting the decision function return the texts directly, for example as a pair of a log text and a message. That would remove the switch, but tr is a member of the command class, and a free function would need the translation context spelled out by hand. Keeping the literal tr calls inside the member function leaves the texts in the translation context they have now. The refuse calls stay exactly as they are, and only the conditions around them change.

I also considered making the decision a private member function, or putting hasDevicePart next to hasSubDevice in Communication::Device. Both would mean changing a header, and the second would widen a type that much of the program probably uses, for a rule that only this file needs. An unnamed namespace keeps everything local, and the interface used by the read and write commands does not move.

The order of the checks matters and has to survive. Empty lists are reported first, then a missing device part, then a missing subdevice part. If both lists are filled and the device has an address of type Invalid and an ordinary name, the present code refuses with "No device is connected but parameters are not empty." and never reaches the subdevice check. findListProblem returns NoDevice in that case, because it tests the device list before the subdevice list, so the same message comes out.

The bootloader exception needs equal care. Today the flag bootloader is computed from the device name and switches off only the device check. In the new function the exception is part of takesDeviceParameters, which is true if the device has a device part or its name equals bootloaderDeviceName. The subdevice check does not consult the name, just as before. The existing comment that explains this exception and gives the SubDevice example stays true, so I move it along with the rule.

Take a device named "FlowSensor" whose address type is SubDevice, and a call with device parameters only. Under the present lines bootloader is false, hasDeviceParameters is true and the type is neither Device nor DeviceAndSubDevice, so the command is refused for a missing device and the result is false. Under the new lines takesDeviceParameters is false, findListProblem returns NoDevice, and the switch makes the same refuse call and returns false. With subdevice parameters only, both versions return true.

Now take the placeholder named "Bootloader" with an address of type Invalid. With device parameters only, the present code skips the device check, has no subdevice parameters to check and returns true; the new code gets None and returns true. With both lists filled, both versions pass the device check and then refuse with "No subdevice is connected but parameters are not empty." For the same placeholder, systemCommandTarget returns Invalid before and after, because it never looks at the name. I keep the name out of hasDevicePart for exactly that reason: putting the exception there would make system commands target Device on a bootloader connection.

Two small differences in evaluation have no visible effect. The connected device is now fetched before the test for empty lists instead of after it, but getConnectedDevice only returns a reference to a stored member. The address type may be asked for twice, once by hasDevicePart and once by hasSubDevice, where the present code asks once and keeps the answer. getType is const and works on five bytes, so I prefer the clearer calls over passing the type around.

The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if a new problem is added to ListProblem. After the switch the function still needs a return for a value outside the enumeration, and false is the safe answer there, since nothing should be sent on an unknown verdict. The enumeration uses std::uint8_t as its underlying type, so I include cstdint directly. The description at the top of the file also gets a sentence about where the rules now live.

Tests should pin the behaviour through the commands that use these functions, since the helpers are local to the file. The useful table crosses the four address types with an ordinary name and the bootloader name, and with each combination of filled and empty lists, and it checks both the result and the message. The cases most likely to break are both lists filled on an Invalid address, which must name the device, and both lists filled on a bootloader placeholder, which must name the subdevice. For systemCommandTarget, one case per address type is enough, plus a bootloader placeholder with an Invalid address.

@@ -5,17 +5,65 @@
  * drops every link from the service to this command. Subclasses call tagRequest right before
  * sending their request and gate each answer with hearsService or finishOnOwnAnswer.
  * checkParameterLists and systemCommandTarget decide, from the connected device's name and address
- * type, what may be sent and where.
+ * type, what may be sent and where. The rules they apply are the free functions at the top, which
+ * know nothing of the command; checkParameterLists turns a broken rule into a refusal.
  */
 #include "components/commands/SimpleConnectedDeviceCommand.h"
 
 #include "logging/Logger.h"
+
+#include <cstdint>
 
 namespace Hvd::Weft::Components
 {
 
 using Communication::Address;
 using Communication::DeviceService;
+
+namespace
+{
+
+// The counterpart of Device::hasSubDevice. Only the address counts: a bootloader placeholder
+// without an address has no device part.
+bool hasDevicePart(const Communication::Device& device)
+{
+    const Address::Type type = device.address.getType();
+    return type == Address::Type::Device || type == Address::Type::DeviceAndSubDevice;
+}
+
+// What stands against sending the given parameter lists to a sensor.
+enum class ListProblem : std::uint8_t
+{
+    None,
+    // Neither list holds a parameter, so there is nothing to send.
+    BothEmpty,
+    // There are device parameters, but nothing that takes them.
+    NoDevice,
+    // There are subdevice parameters, but no subdevice part.
+    NoSubdevice,
+};
+
+// Returns the first problem in the order of the enumerators, so if neither list can be taken,
+// the answer is NoDevice.
+ListProblem findListProblem(const Communication::Device& device, bool hasDeviceParameters,
+                            bool hasSubdeviceParameters)
+{
+    if (!hasDeviceParameters && !hasSubdeviceParameters)
+        return ListProblem::BothEmpty;
+    // A bootloader placeholder accepts device parameters whatever its address type, while
+    // subdevice parameters always need a subdevice part. For example, with address type SubDevice,
+    // a call with only device parameters is refused here, and a call with only subdevice
+    // parameters passes.
+    const bool takesDeviceParameters =
+        hasDevicePart(device) || device.name == Communication::bootloaderDeviceName;
+    if (hasDeviceParameters && !takesDeviceParameters)
+        return ListProblem::NoDevice;
+    if (hasSubdeviceParameters && !device.hasSubDevice())
+        return ListProblem::NoSubdevice;
+    return ListProblem::None;
+}
+
+} // namespace
 
 SimpleConnectedDeviceCommand::SimpleConnectedDeviceCommand(ConnectedDeviceContext& deviceContext,
                                                            DeviceService& deviceService, QObject* parent)
@@ -91,43 +139,31 @@
 
 bool SimpleConnectedDeviceCommand::checkParameterLists(bool hasDeviceParameters, bool hasSubdeviceParameters)
 {
-    if (!hasDeviceParameters && !hasSubdeviceParameters)
+    switch (findListProblem(context.getConnectedDevice(), hasDeviceParameters, hasSubdeviceParameters))
     {
+    case ListProblem::None:
+        return true;
+    case ListProblem::BothEmpty:
         refuse("The parameters are empty", tr("The parameters are empty."));
         return false;
-    }
-    const auto& device = context.getConnectedDevice();
-    const Address::Type type = device.address.getType();
-    const bool bootloader = device.name == Communication::bootloaderDeviceName;
-    // A bootloader placeholder accepts device parameters whatever its address type, while
-    // subdevice parameters always need a subdevice part. For example, with address type SubDevice,
-    // a call with only device parameters is refused here, and a call with only subdevice
-    // parameters passes.
-    if (!bootloader && hasDeviceParameters && type != Address::Type::Device &&
-        type != Address::Type::DeviceAndSubDevice)
-    {
+    case ListProblem::NoDevice:
         refuse("No device is connected but parameters are not empty",
                tr("No device is connected but parameters are not empty."));
         return false;
-    }
-    if (hasSubdeviceParameters && type != Address::Type::SubDevice &&
-        type != Address::Type::DeviceAndSubDevice)
-    {
+    case ListProblem::NoSubdevice:
         refuse("No subdevice is connected but parameters are not empty",
                tr("No subdevice is connected but parameters are not empty."));
         return false;
     }
-    return true;
+    // This is reached only for a value outside the enumerators; nothing is sent then.
+    return false;
 }
 
 Address::Type SimpleConnectedDeviceCommand::systemCommandTarget() const
 {
-    const Address::Type type = context.getConnectedDevice().address.getType();
-    // Device and DeviceAndSubDevice map to Device; every other type, including SubDevice, gives
-    // Invalid.
-    return type == Address::Type::Device || type == Address::Type::DeviceAndSubDevice
-               ? Address::Type::Device
-               : Address::Type::Invalid;
+    // A sensor with both parts gets the command at its device part; one with only a subdevice
+    // part has no target.
+    return hasDevicePart(context.getConnectedDevice()) ? Address::Type::Device : Address::Type::Invalid;
 }
 
 } // namespace Hvd::Weft::Components
